The story in the About page's inspiration note only works for exactly three cats. A fourth entry in the table would be left out without any warning, a shorter table would be read past its end, and the word "three" is fixed in the sentence. Names and breeds also go into the rich text unescaped. The privacy note has a similar weakness: it spells out a whole sentence for each combination of its two flags.

Make both notes follow what they list, for any table of two or more cats, and show names literally. The wording readers get today must stay exactly the same.

Two pieces of text here are really lists, but neither is built as one. `storyHtml` has a table of cats and a loop that formats each entry, which looks as if the table decides the story. It does not, because the sentence has three fixed places and reads `named[0]`, `named[1]` and `named[2]`. The comment above the table admits this: a shorter table indexes past the end, and a fourth cat does not appear.

The fixed sentence also holds the word "three". Even if someone added a place for a fourth cat, the count would still be wrong until they noticed that word as well. So one small change to the data needs three matching changes to the text, and the compiler checks none of them. I want the table to be the one thing a maintainer touches.

`onlineText` has the same problem in another form. It picks one of four complete sentences, and three of them begin with the same words and differ only in the purposes they name. The phrase about checking for updates is written twice, and so is the phrase about downloading cats. If one copy is reworded and the other is not, two builds describe the same behaviour differently, which is a poor property for a privacy statement. A third flag would double the number of sentences to eight.

Both texts need the same operation: join some phrases with commas, and put "and" before the last one. I put that in a helper, `sentenceList`, beside `aboutNoteText` in the anonymous namespace. One phrase comes back unchanged, two are joined by " and ", and longer lists get commas between the earlier phrases. There is no comma before "and", because the present story does not have one. An empty list gives an empty string, though neither caller passes one.

The count needs a helper too. `countWord` returns a word for zero to nine and digits from ten on, which is a common convention in running text and keeps "three" for the present table. I considered dropping the number from the sentence, which would make this helper unnecessary. That would change what readers see today, though, and the aim is to free the wording from the table size without altering the text.

A table with a single cat is a different matter. "My own one cats" is wrong, and so are "They're my buddies" and "They keep the house lively" after it. Supporting it would mean a second, singular version of the whole story for a case nobody needs now. A `static_assert` that the table has at least two entries is the better answer: the table is `constexpr`, so the limit is enforced at compile time and the message explains the reason. It also replaces an out-of-range read at run time with a build failure when the table shrinks too far.

With the present table the result has to be identical. The loop produces "<b>Mochi</b> (British Shorthair)", "<b>Miso</b> (orange tabby)" and "<b>Tofu</b> (Ragdoll)", and the present lines put these into the three places. Under the new lines `countWord(3)` gives "three", and `sentenceList` joins the same fragments with one comma and one "and", so the string matches character for character. If a fourth entry is added, the present lines still say "three cats" and name only the first three. The new lines say "four cats" and name all four.

Escaping belongs to the same work, because the table becomes the place that people edit freely. The label shows rich text, and the present loop puts `cat.name` and `cat.breed` straight between the tags. A name such as "<Pixel>" would be taken for a tag instead of being shown. Calling `toHtmlEscaped` on the name and the breed before they go into the fragment solves that while leaving the bold tags as markup. Escaping the finished sentence would be wrong, since it would turn those tags into visible text. The present names and breeds contain no special characters, so they come out unchanged.

The present comment about percent signs still matters. The multi-argument form of `arg` fills its places in a single pass, so a "%1" inside a name is not taken for a place. I keep that form in both steps: name and breed go into the fragment together, and the count word and the joined list go into the sentence together. Chaining two single `arg` calls would lose that protection.

For the privacy text, each flag contributes one phrase to a list, with update checks first to keep the present order. With both flags set, the phrases join to "to check for updates about once a day and to download the cats you pick", which completes the present opening exactly. With only `catDownloads` set, the list has one phrase, and the sentence ends after "the cats you pick". An empty list keeps its own sentence, since "goes online only" needs a purpose after it. The sentence about problem reports still follows in all these cases.

The existing tests already compare the result for two false flags exactly, and check that "cats" or "updates" is absent when the matching flag is off. Those expectations hold, because the phrases are the same. What I would still want pinned down is the full text of the other three flag combinations and the full story string, because a misplaced comma or space would get past a check that only looks for a word. The signatures of `storyHtml` and `onlineText` stay as they are, so callers need no change.

@@ -2,18 +2,29 @@
  * Builds the two notes that the About page shows in popovers. The shared base lays out a headline,
  * a story and a closing text, and the two subclasses supply the words. The story label takes HTML
  * while the other two show their text literally, so story text must arrive as markup or already
- * escaped. The privacy wording follows the two flags passed in.
+ * escaped. Both notes build the lists in their sentences from entries: the story from its table of
+ * cats, and the privacy wording from the two flags passed in.
  */
 #include "Settings/AboutNotes.h"
 
 #include "Theme/Theme.h"
 #include "Theme/ThemeText.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace whiskerly {
 
 namespace {
+
+// Joins phrases as running text does: "a", "a and b", "a, b and c". The phrases are taken as they
+// are, so a caller that builds markup escapes them first.
+QString sentenceList(QStringList phrases) {
+    if (phrases.size() < 2) return phrases.join(QString());
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The format is set explicitly because a QLabel otherwise guesses from the text whether it is
 // HTML. The label has no parent yet; the layout gives it one.
@@ -22,6 +33,14 @@
     label->setTextFormat(format);
     label->setWordWrap(true);
     return label;
+}
+
+// A count as running text writes it: a word up to nine, digits from ten on.
+QString countWord(qsizetype count) {
+    static constexpr const char* words[] = {"zero", "one", "two",   "three", "four",
+                                            "five", "six", "seven", "eight", "nine"};
+    if (count >= 0 && count < std::ssize(words)) return QString::fromUtf8(words[count]);
+    return QString::number(count);
 }
 
 }  // namespace
@@ -47,18 +66,22 @@
         const char* name;
         const char* breed;
     };
-    // The sentence below has three places and reads entries 0 to 2: a shorter table would index
-    // past the end of the list, and a fourth cat would not appear.
+    // The sentence below counts and names every entry, in this order.
     static constexpr Cat cats[] = {{"Mochi", "British Shorthair"}, {"Miso", "orange tabby"}, {"Tofu", "Ragdoll"}};
+    static_assert(std::size(cats) >= 2, "The story is worded for more than one cat.");
     QStringList named;
-    for (const Cat& cat : cats)
-        named << QStringLiteral("<b>%1</b> (%2)").arg(QString::fromUtf8(cat.name), QString::fromUtf8(cat.breed));
-    // The first entry becomes "<b>Mochi</b> (British Shorthair)". Passing all three to one arg()
+    for (const Cat& cat : cats) {
+        // Only the tags here are markup; the table's words are shown literally.
+        const QString name = QString::fromUtf8(cat.name).toHtmlEscaped();
+        const QString breed = QString::fromUtf8(cat.breed).toHtmlEscaped();
+        named << QStringLiteral("<b>%1</b> (%2)").arg(name, breed);
+    }
+    // The first entry becomes "<b>Mochi</b> (British Shorthair)". Passing both texts to one arg()
     // call fills the places in a single pass, so a percent sign in a name can't be taken for a
     // place.
-    return QStringLiteral("Mewtide is inspired by my own three cats: %1, %2 and %3. They're my buddies. They keep the "
+    return QStringLiteral("Mewtide is inspired by my own %1 cats: %2. They're my buddies. They keep the "
                           "house lively and help me stay healthy.")
-        .arg(named[0], named[1], named[2]);
+        .arg(countWord(named.size()), sentenceList(named));
 }
 
 InspirationView::InspirationView()
@@ -69,20 +92,16 @@
     setObjectName(QStringLiteral("about.inspiration"));
 }
 
-// Covers the four combinations of the flags. With downloads but no update checks, for example, it
-// names the cats alone.
+// Each flag that is set adds one purpose to the sentence. With downloads but no update checks, for
+// example, it names the cats alone.
 QString PrivacyView::onlineText(bool updateChecks, bool catDownloads) {
-    QString online;
-    if (updateChecks && catDownloads)
-        online = QStringLiteral("Mewtide goes online only to check for updates about once a day and to download the "
-                                "cats you pick.");
-    else if (updateChecks)
-        online = QStringLiteral("Mewtide goes online only to check for updates about once a day.");
-    else if (catDownloads)
-        online = QStringLiteral("Mewtide goes online only to download the cats you pick.");
-    else
-        online = QStringLiteral("Mewtide doesn't go online.");
-    // Added in all four cases, even after "doesn't go online", since a report is sent at the
+    QStringList purposes;
+    if (updateChecks) purposes << QStringLiteral("to check for updates about once a day");
+    if (catDownloads) purposes << QStringLiteral("to download the cats you pick");
+    // Without a purpose "goes online only" would have no ending, so that case has its own sentence.
+    QString online = QStringLiteral("Mewtide doesn't go online.");
+    if (!purposes.isEmpty()) online = QStringLiteral("Mewtide goes online only %1.").arg(sentenceList(purposes));
+    // Added in every case, even after "doesn't go online", since a report is sent at the
     // user's request. The leading space separates the sentences.
     return online + QStringLiteral(" A problem report is sent only when you choose to send it.");
 }
